A client of the plain HTTP upload cannot tell from a 201 reply whether its piece merely got stored or completed the file. The ETag comes only with a modification time, and a 412 for a wrong checksum does not say what the node computed. Let a client send "x-upload-report: true" and get, in the successful final reply, whether the upload is complete, where its piece ends and, for a committed file, its size and the node's checksum with whether it matched. The 412 should carry the checksum too. Requests without the header keep today's replies.

The final step of an upload builds its success reply in one place: a `PlainHttpResponse` with code 201. If the request carries neither "x-oc-mtime" nor "x-upload-mtime", or if the step was only a part of an upload, that reply goes back at once without any header. The step has already worked out `partial`, so it knows whether it is committing the whole file or only keeping a piece. None of that reaches the client.

This matters most for uploads in chunks. `HttpChunkClosing` is specified so that the chunk whose close completes the set commits the file, whatever its number. A client that sends chunks in parallel therefore cannot deduce completion from the chunk number, and the reply does not help it either.

Take an upload of 2500000 bytes in three chunks of 1000000, 1000000 and 500000 bytes, sent in the order 0, 2, 1 without a modification time. Today chunk 2 and chunk 1 both get a bare 201. With the report requested, chunk 2 gets "x-kiv-upload-complete: false" and "x-kiv-upload-offset: 2500000". Chunk 1 gets "x-kiv-upload-complete: true", "x-kiv-upload-offset: 2000000" and "x-kiv-upload-size: 2500000".

I make the report opt-in through a request header instead of adding the fields to every reply. Existing clients, and any test that compares a whole header set, then see what they see now. Only the exact value "true" switches it on, so an absent header or any other value means no report. The reply names start with "x-kiv-upload-", which keeps them apart from the "ETag" that the reply may carry as well.

Another way would be to send the ETag on every completed upload and let its presence signal completion. That would change replies nobody asked to change, and it would still say nothing about the offset, the size or the checksum. Different status codes for stored and committed pieces would be worse, because clients may well test for 201. Separate headers on an unchanged 201 are the compatible choice.

The facts become known at different points of the step, so I collect them in a small local struct, `UploadReport`, and write them out with one helper. The struct starts with -1 for the offset and the size and an empty checksum, and the helper leaves out whatever is still unset. A partial piece therefore gets no size and no checksum, instead of an invented value. Because the helper returns early when no report is wanted, both callers can call it unconditionally.

The checksum has to be captured right after `HttpVerifyChecksum` succeeds. The next lines strip the leading zeros from `svalue` for the comparison, so a stored value of "0a1b2c3d" becomes "a1b2c3d" there. I keep the full value and put `ChecksumLabel(stype)` in front, which gives "Adler32:0a1b2c3d" for the type "adler". An empty value is not reported, and a file without a checksum object gets neither the checksum nor the verified field.

The verified field simply takes `checksumMatched`. It is true only when the client's checksum was compared and found equal; a client that sends none, or one of another type than the node keeps, gets "false" beside the node's own value. It can then compare for itself if it knows that type. This is information only: whether an upload is accepted does not change.

The 412 path needs its own treatment. The file has been dropped by then and the chunk is no longer counted, so the report must not claim a stored offset or a size. I set `complete` to false and leave both numbers at -1. The reply then holds "x-kiv-upload-complete: false", the computed checksum and "x-kiv-upload-verified: false", which lets the client compare the node's value with the one it sent.

The size comes from a `stat` just before `close()`, when the bytes are final and the file object is still open. It runs only when a report is wanted and the step is not partial, so ordinary uploads do not pay for it. If that `stat` fails, I leave the size out and go on: an informational field is no reason to refuse an upload that would otherwise commit. A failed close still returns its 500, without a report.

One case needs care: the close succeeds, but `HttpChunkDone` cannot remove the mark. The existing comment says that the file is then refused to readers. Reporting it as complete would send the client off to read a file that it cannot get, so that branch sets `complete` back to false. The 201 and the error line stay as they are. On the XRootD bridge, the close hands back only 0 or -1 from `EndBridgeUpload`, so the report is of use mainly to clients whose final reply travels as an HTTP response.

Tests should pin down the reply with and without the request header for a whole upload, an intermediate chunk and the chunk that completes the set out of order. They should also cover a checksum with a leading zero, a wrong checksum that yields the 412 with the node's value and no offset, a failing `HttpChunkDone` that reports false, and a failing `stat` that drops only the size. A value such as "false" or "1" in "x-upload-report" must leave the reply as it is today.

@@ -33,6 +33,43 @@
 {
   auto it = h.find(k);
   return it == h.end() ? std::string() : it->second;
+}
+
+//! What the final reply of an upload tells a client that asks for it with
+//! "x-upload-report: true"
+struct UploadReport {
+  bool wanted = false;
+  //! the whole file is committed and no mark of an upload in chunks is left
+  bool complete = false;
+  //! the client's checksum was compared with the node's and is equal
+  bool verified = false;
+  //! where the stored bytes of this request end (-1: none are kept)
+  long long offset = -1;
+  //! the file's length at its commit (-1: not committed, or not known)
+  long long size = -1;
+  //! the node's checksum of the file, "type:value" ("" when there is none)
+  std::string checksum;
+};
+
+//! Adds the report's headers to the reply when the client asked for them;
+//! what is not known is left out
+void AddUploadReport(HttpResponse& reply, const UploadReport& report)
+{
+  if (!report.wanted) {
+    return;
+  }
+  reply.AddHeader("x-kiv-upload-complete", report.complete ? "true" : "false");
+  if (report.offset >= 0) {
+    reply.AddHeader("x-kiv-upload-offset", std::to_string(report.offset));
+  }
+  if (report.size >= 0) {
+    reply.AddHeader("x-kiv-upload-size", std::to_string(report.size));
+  }
+  if (!report.checksum.empty()) {
+    reply.AddHeader("x-kiv-upload-checksum", report.checksum);
+    reply.AddHeader("x-kiv-upload-verified",
+                    report.verified ? "true" : "false");
+  }
 }
 } // namespace
 
@@ -269,6 +306,9 @@
 
   const bool partial = !complete && copy.count("oc-chunked");
   bool checksumMatched = false;
+  UploadReport report;
+  report.wanted = Header(headers, "x-upload-report") == "true";
+  report.complete = !partial;
   if (!partial && !CutToUploadLength(request, chunksEnd)) {
     mErrCode = 500;
     mErrText = "cannot cut the file to the upload's total length";
@@ -287,6 +327,10 @@
   } else {
     std::string stype, svalue;
     if (d && d->HttpVerifyChecksum(stype, svalue)) {
+      if (!svalue.empty()) {
+        // reported with its leading zeros, which the comparison leaves out
+        report.checksum = ChecksumLabel(stype) + ":" + svalue;
+      }
       size_t nz = svalue.find_first_not_of('0');
       svalue = nz == std::string::npos ? std::string() : svalue.substr(nz);
       const std::string tag =
@@ -317,11 +361,23 @@
           DropFile();
           auto* reply = new PlainHttpResponse();
           reply->SetResponseCode(412);
+          // nothing of this request is kept: no offset and no size, but the
+          // checksum the node computed
+          report.complete = false;
+          AddUploadReport(*reply, report);
           return reply;
         } else {
           checksumMatched = true;
         }
       }
+    }
+  }
+  if (report.wanted && !partial) {
+    // the length to be committed; a failed stat only leaves it out of the
+    // report
+    struct stat st {};
+    if (mFile->stat(&st) == SFS_OK) {
+      report.size = static_cast<long long>(st.st_size);
     }
   }
   mCloseCode = mFile->close();
@@ -338,9 +394,14 @@
     // is refused to readers rather than served wrong.
     kiv_static_err("msg=\"upload committed but its mark was not removed\" "
                    "chunk=%d chunks=%d", mChunk.n, mChunk.m);
+    // (a client told "complete" would expect to read it)
+    report.complete = false;
   }
   auto* reply = new PlainHttpResponse();
   reply->SetResponseCode(201);
+  report.verified = checksumMatched;
+  report.offset = mCurrentCallbackOffset;
+  AddUploadReport(*reply, report);
   if (!copy.count("x-oc-mtime") || partial) {
     return reply;
   }
